PlaceScaled draws a picture only the right way round. If the width or height it is given is negative, it silently draws nothing, so a flip or page-turn style transition has no way to show a picture reversed. Make a negative width mirror the picture left to right and a negative height mirror it top to bottom. Positive and zero sizes must behave as they do now.

PlaceScaled returns at once when dw or dh is zero or less. Zero has to be rejected, because the sampling divides by dw and dh. A negative size has an obvious meaning, though: the rectangle reaches back from x or y, and the source runs in the opposite direction. Relaxing the guard is not enough. With x = 5 and dw = -5, x0 would be computed from 5 and x1 from 0, so the x0 >= x1 test would return anyway.

The sampling formula needs no new arithmetic. In (i + 0.5 - x) * src.width / dw, a pixel to the left of x makes the numerator negative, and a negative dw makes the quotient positive again. The missing piece is therefore the pixel range, which must be taken from the smaller and the larger of the two ends. I put that in a small helper, PixelRange, which both axes use. The sampling goes into a second helper, SourceIndex, because both axes now rely on the signs cancelling and that is best explained once. PixelRange can return the existing Span type, and unpacking it into x0, x1 and y0, y1 leaves the copying loop as it is.

The alternative is to make dw positive, sample as before and then subtract the index from src.width - 1. That gives a slightly different picture. Take 10 source columns drawn 5 wide. With x = 0 and dw = 5, output columns 0 to 4 receive source columns 1, 3, 5, 7, 9, and they still do afterwards. With x = 5 and dw = -5, nothing is drawn today, while the new code gives 9, 7, 5, 3, 1, the exact reverse. Subtracting the index would give 8, 6, 4, 2, 0, so the mirrored picture would sample different columns from the upright one.

For a positive size, the smaller end is the start and the larger is the start plus the size, so the bounds and samples are the same as now. Clipping is still done in output pixels, so a mirrored picture that hangs over an edge loses the part outside. A pixel centre lying exactly on the lower end of a mirrored range computes an index equal to the source size, and the existing clamp brings it back to the last pixel. The guard becomes a test for exactly zero, which keeps the division safe. One caller centres the picture with (c.h - dh) / 2 as y. That also works for a negative dh: a height of 100 and dh = -40 give y = 70 and cover rows 30 to 69.

The visible difference is that a negative size now draws where it used to be ignored. It still has to be checked that no transition relies on a negative size to hide a picture. Tests should pin down the 9, 7, 5, 3, 1 row, the same case vertically, both axes mirrored together, and a mirrored rectangle clipped at the left edge. They should also check that a zero size leaves the output untouched and that a positive size gives 1, 3, 5, 7, 9.

@@ -28,6 +28,23 @@
     if (p < -1e9) return -1000000000;
     if (p > 1e9) return 1000000000;
     return static_cast<int>(p);
+}
+
+// The pixels of [0, limit) whose centres lie between start and start + extent. A negative extent
+// reaches back from start. The range is empty when x0 >= x1.
+Span PixelRange(int limit, double start, double extent) {
+    const double end = start + extent;
+    return {std::max(0, FirstAtOrAfter(std::min(start, end))),
+            std::min(limit, FirstAtOrAfter(std::max(start, end)))};
+}
+
+// The source pixel, of `size` along one axis, that output pixel p shows when the source is
+// stretched from start to start + extent.
+int SourceIndex(int p, double start, double extent, int size) {
+    // Samples at the pixel centre: 10 source columns drawn 5 wide from 0 give column 1 for p = 0.
+    // With a negative extent both signs cancel and the order reverses: start 5 and extent -5 give
+    // column 9 for p = 0. The clamp catches rounding at the edges.
+    return std::clamp(static_cast<int>((p + 0.5 - start) * size / extent), 0, size - 1);
 }
 
 // The state must not be 0, since shifts and xors would keep it 0 for ever; Shuffled sees to that.
@@ -138,25 +155,20 @@
     for (int y = y0; y < y1; ++y) CopyPixels(out.Row(y) + x0, src.Row(y - dy) + (x0 - dx), x1 - x0);
 }
 
+// A negative dw mirrors the picture left to right in the columns from x + dw to x; a negative dh
+// mirrors it top to bottom in the rows from y + dh to y.
 void PlaceScaled(Frame out, ConstFrame src, double x, double y, double dw, double dh) {
-    if (dw <= 0 || dh <= 0 || src.width <= 0 || src.height <= 0) return;
-    const int x0 = std::max(0, FirstAtOrAfter(x)), x1 = std::min(out.width, FirstAtOrAfter(x + dw));
-    const int y0 = std::max(0, FirstAtOrAfter(y)),
-              y1 = std::min(out.height, FirstAtOrAfter(y + dh));
+    if (dw == 0 || dh == 0 || src.width <= 0 || src.height <= 0) return;
+    const auto [x0, x1] = PixelRange(out.width, x, dw);
+    const auto [y0, y1] = PixelRange(out.height, y, dh);
     // Must come before the map is sized, as a negative width would become a huge unsigned one.
     if (x0 >= x1 || y0 >= y1) return;
     // The source column depends only on x, so it is worked out once and reused for every row.
     std::vector<int> xmap(static_cast<std::size_t>(x1 - x0));
-    for (int i = x0; i < x1; ++i) {
-        // Samples at the pixel centre: 10 source columns drawn 5 wide give column 5 for i = 2. The
-        // clamp catches rounding at the edges.
-        const int sx = static_cast<int>((i + 0.5 - x) * src.width / dw);
-        xmap[static_cast<std::size_t>(i - x0)] = std::clamp(sx, 0, src.width - 1);
-    }
+    for (int i = x0; i < x1; ++i)
+        xmap[static_cast<std::size_t>(i - x0)] = SourceIndex(i, x, dw, src.width);
     for (int j = y0; j < y1; ++j) {
-        const int sy =
-            std::clamp(static_cast<int>((j + 0.5 - y) * src.height / dh), 0, src.height - 1);
-        const uint32_t* s = src.Row(sy);
+        const uint32_t* s = src.Row(SourceIndex(j, y, dh, src.height));
         uint32_t* d = out.Row(j) + x0;
         const int* m = xmap.data();
         for (int i = 0, n = x1 - x0; i < n; ++i) d[i] = s[m[i]];
